The preset menu tests only check the result of showing the menu directly when Escape dismisses an empty one. That result tells the caller whether to open the preset window, so it should also be pinned for a chosen preset, for Edit, for Close, for a dismissed menu that lists presets, and for a missing presets file. Showing the menu this way must not open the window itself. The recorded menu rows also survive from one menu to the next, so a menu that never appears can pass on old rows. Each newly prepared answer should start with none recorded.

The fixture already lets a test decide how a menu is answered, and the last test uses that to call `ShowPresetMenu` on the manager directly. That call is the one place where the returned bool is checked, and it covers a single outcome: a file without presets, dismissed with Escape, expected to return false. The more interesting half of the contract, the true result, has no direct check there. The manager's header says true means the preset window should open instead, either because Edit was chosen or because the file does not load.

A click on the button cannot fully stand in for this. A click combines the menu's answer with whatever the button's handler does afterwards, so a test sees a window appear but not who opened it. If `ShowPresetMenu` began opening the window on its own, a click-based check could probably still pass, while any other caller relying on the bool would end up opening a second one. Calling the menu directly separates the report from the action, and it lets me assert that `GetPresetWindow()` is still null after every answer.

There is also a weakness in the recording itself. The comment on `menuRows` describes it as the rows of the menu last shown, and that is the trouble: it stays filled until another menu appears. Suppose one menu records r0, r1, r2, 100000 and -1, and the next call fails to show a menu at all. Today `menuRows` still holds those five strings, so a comparison with the same five passes for a menu that never existed. If `AnswerMenuWith` clears the vector first, the same situation leaves it empty and the comparison fails, as it should.

I clear inside `AnswerMenuWith` rather than in each test because every prepared answer goes through it, and it has to run before the menu is shown anyway. A counter of menus shown would be another way, but it adds state that says little more than the rows do. Even a file without presets gives the two rows 100000 and -1, so an empty vector is a reliable sign that no menu appeared. The comment has to change with this, since the rows now belong to the menu shown since the last prepared answer.

For the direct call I want a small helper, `ShowMenuAnsweredWith`, that prepares the answer, calls `ShowPresetMenu` on the editor, pumps pending events and returns the bool. The pump matters for the assertion about the window: anything queued by the menu should have run before the test looks. The existing Escape check can use the same helper, which keeps its expectation of false and its check of the two fixed rows unchanged.

The new test starts before any presets file is written. `ShowMenuAnsweredWith(-1)` must return true there, with `menuRows` empty. The Escape prepared for that call is never used, which is harmless because the next call installs its own answer. This case only becomes a meaningful statement about the menu together with the empty rows, since true alone could also mean Edit.

After that the file with three root presets and a folder is written. Rows 0 to 2 are the presets, so row 2 is r2, row 3 is Edit and row 4 is Close. Answering with row 2 should return false and apply exactly the r2 preset, while row 3 should return true and apply nothing. Row 4 and Escape both return false with nothing applied. I pick r2 because it sits directly above Edit, so an off-by-one between presets and fixed rows would show up in both the result and the applied list.

The applied list grows with every preset loaded, so each case clears it before showing the menu; otherwise r2 would still be there when Edit is checked. I compare the rows in every case too, which now proves that a menu really appeared each time. The window check comes once at the end, because a window opened by any of the calls would still be recorded by the manager.

@@ -63,11 +63,14 @@
     // separately has to clear g.target.loaded between them.
     std::vector<std::string> Applied() const { return g.target.loaded; }
 
-    // The rows of the menu last shown: the text of a preset's row, the value of the others.
+    // The rows of the menu shown since the last AnswerMenuWith: the text of a preset's row, the
+    // value of the others. Empty when no menu was shown.
     std::vector<std::string> menuRows;
     // Chooses the row (Enter on it), or dismisses the menu with Escape for -1.
     void AnswerMenuWith(int row)
     {
+        // Rows of an earlier menu must not pass for those of one that never appears.
+        menuRows.clear();
         // Must be called before the click, since the answer is given from inside the notification
         // that the menu is shown. The row is captured by value because the callback runs after
         // this function has returned. It stays installed for later menus and ignores other
@@ -94,6 +97,16 @@
         });
     }
 
+    // Shows the menu without a button, answered as by AnswerMenuWith, and returns its result:
+    // whether the caller should open the preset window.
+    bool ShowMenuAnsweredWith(int row)
+    {
+        AnswerMenuWith(row);
+        const bool openWindow = g.manager.ShowPresetMenu(editor.get(), "edit this", "close this");
+        g.Pump();
+        return openWindow;
+    }
+
     // Declared before the editor so that it is destroyed after it: the editor's native window
     // belongs to this GUI.
     YPresetWindowGui g;
@@ -259,6 +272,36 @@
     }
 }
 
+TEST_F(PresetButtonsTest, MenuShownDirectlyReportsWhetherToOpenTheWindowAndOpensNone)
+{
+    // Without a presets file there is no menu to answer, and the caller is told to open the window.
+    EXPECT_TRUE(ShowMenuAnsweredWith(-1));
+    EXPECT_TRUE(menuRows.empty());
+
+    g.WriteFile(kRootAndFolder);
+    struct Case {
+        const char* what;
+        int row;
+        bool openWindow;
+        std::vector<std::string> applied;
+    };
+    // Row 2 is r2, the last preset, directly above Edit at 3 and Close at 4.
+    const Case cases[] = {
+        {"the last preset", 2, false, {"<preset name=\"r2\" value=\"2\"/>"}},
+        {"Edit", 3, true, {}},
+        {"Close", 4, false, {}},
+        {"dismissed", -1, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.target.loaded.clear();
+        EXPECT_EQ(ShowMenuAnsweredWith(c.row), c.openWindow);
+        EXPECT_EQ(menuRows, (std::vector<std::string>{"r0", "r1", "r2", "100000", "-1"}));
+        EXPECT_EQ(Applied(), c.applied);
+    }
+    EXPECT_EQ(g.manager.GetPresetWindow(), nullptr) << "the menu only reports";
+}
+
 TEST_F(PresetButtonsTest, MenuOfAMissingFileOpensTheWindowAndOfAnEmptyOneHoldsOnlyEditAndClose)
 {
     g.manager.CreatePresetButtons(editor.get(), true, true);
@@ -276,9 +319,8 @@
     // The file now exists but holds no presets, which is enough for the menu to be shown, with its
     // two fixed rows.
     g.WriteFile("<ytestpresetspresets/>");
-    AnswerMenuWith(-1);
-    // Calls the menu directly instead of through the button, so that its result can be checked:
+    // Shows the menu directly instead of through the button, so that its result can be checked:
     // false when Escape dismisses it.
-    EXPECT_FALSE(g.manager.ShowPresetMenu(editor.get(), "edit this", "close this"));
+    EXPECT_FALSE(ShowMenuAnsweredWith(-1));
     EXPECT_EQ(menuRows, (std::vector<std::string>{"100000", "-1"}));
 }
